The login benchmark always starts from an empty account list, or from just the account being checked. It therefore says nothing about how a login or a pre-launch check behaves for a player who already has many accounts, although a login has to merge its profiles into that list. I'd like to give, as an optional last argument after the profile count, how many accounts the list already holds, for any scenario. The result line should show that number when it is above zero. Without the argument, the output format must stay as it is. A count that makes no sense should be refused.

The benchmark declares `accounts` as an empty vector and hands it to `online::add_accounts` as it is. Only the check scenario puts anything in it, through `accounts = {a}`, and it gives the view exactly one row. Every figure therefore describes a player with no accounts, or with one. A sixth command-line value is not an error today: nothing reads `argv[5]`, so a run that passes one looks valid and measures the empty list anyway.

That matters because the list is an input to the work being measured. I know from the account flow that a successful login drops every older record with the same uuid and kind, as well as offline records with the same name, before it appends the new ones. The check finds its record again by uuid and kind after waiting for the network. The cost of both probably grows with the number of records held, and the present setup never exercises that.

I add a fifth positional argument, `stored`, with a default of 0. A separate scenario name would be the other obvious route, but the size of the list is independent of what the reply names. As an argument it combines with `one`, `login`, `check` and `empty`, whereas new names would need a variant of each. Being positional, it requires the profile count before it, even for `one`, which ignores that count.

The records come from `stored_accounts`. They are official accounts, the same kind as the login, so that the uuid comparison applies to them. Their names are `Stored0`, `Stored1` and so on, and their ids are an `f` followed by 31 hex digits. The check scenario already names its account `Player<n>` with a small number padded to 32 hex digits, which suggests that the mock server numbers its profiles the same way. The two ranges then do not meet, so a login should have to consider the stored records but replace none of them.

The check needs more care, because its account must be on a row the window would show. The account list has `online::kMaxAccountRows` rows, which is 257, and the remaining records exist only in the list itself. I place the checked account after the stored ones while there is room, and otherwise at index 256, the last visible row. Appending it to a longer list would leave no row to select. Putting it first would make any search from the front trivially short.

`shown_rows` then builds the view's rows from the first 257 records and marks the chosen one as selected. For a login, `selected` stays at -1 and no row is selected, which fits a login that is not launching anything. With no stored accounts, a login still gets an empty row list and a check still gets its single selected row, so the inputs of existing runs are the same as before.

Setup has to happen before the measurement begins. The check currently builds its record and its row after `t0` is taken. That is negligible for one record, but inserting at index 256 of a very long vector moves everything behind it. I therefore do all the preparation before both `start` and `t0`. The stored records are then already in the working set when the baseline is read, so `peak_mb` mostly reflects the scenario rather than the fixture. The vector reserves room for one extra record, so the check's insertion does not reallocate it and push up the peak just before measuring. For an ordinary check, the only effect is that a trivial amount of setup leaves the timed section.

The output needs a decision too. `added` prints `accounts.size()`, which would be misleading once the list starts with thousands of records. I subtract the stored count, which gives the same number as today when the count is 0. ` stored=<n>` goes at the end of the line, and only when the count is above zero, so whatever reads the line from a default run gets exactly the same fields in the same order.

Take `bench_login one <folder> <token> 2000 5000`. Under the present code the 5000 is ignored, the login starts from nothing, and a successful run prints `added=1 result=ok`. Under the new code the list starts with 5000 records and should end with 5001, and the line reads `added=1 result=ok stored=5000`. If the login is refused, the list is left unchanged and `added` is 0 in both cases.

For a check with 5000 stored accounts, the checked account is at index 256 and the view has 257 rows, the last one selected. With 100 stored accounts it is at index 100 and there are 101 rows. The boundary is at 256 and 257 stored accounts. Both put the account at index 256, in the first case because it simply follows the others, and in the second because the limit applies.

The count is parsed strictly, because `atoi` would turn a typo into 0 and silently measure the empty list again, while a negative value would reach `reserve` as an enormous size. `typed_count` accepts a whole number from 0 to 450000 and returns -1 for anything else, so `12x` or `-5` prints a message and exits with status 2, the same status as the usage error. The upper bound matches roughly how many accounts the largest readable account file holds. I leave the parsing of the profile count alone.

One thing to keep in mind when reading the results is that a login caches head images only for new accounts that land in the first 257 rows. Once 257 or more accounts are stored, a login probably fetches no heads at all, so it may well be faster than one into a short list. To see the merge cost, it makes sense to compare counts that are all above 257. What is worth pinning down by running is that a default run keeps its line format, that a check succeeds with 256, 257 and 5000 stored accounts and a profile count the launcher accepts, and that `added` for `one` stays at 1 whatever the stored count is.

@@ -4,14 +4,18 @@
 // mock servers (tests/mock/routes/yggdrasil_hostile.py, skins.py). One
 // scenario a process, so its peak working set is its own; bench/run-login
 // runs them in rounds and prints the ratios.
-// Usage: bench_login <scenario> <data folder> <mock token> [profiles=2000]
+// Usage: bench_login <scenario> <data folder> <mock token> [profiles=2000] [stored=0]
 //   one    a login naming one profile (the reference)
 //   login  a login naming <profiles> profiles
 //   check  the check before a launch: the token is no longer taken and the
 //          renewal names <profiles> profiles, the account's in the middle
 //   empty  a login naming about 43,000 empty profiles (the reply's cap)
+// <stored> is how many accounts the list already holds when the scenario
+// starts (0 to 450000); a check's account comes after them, or on the last
+// row the list shows when they fill it.
 // Prints "<scenario> ms=<time> peak_mb=<working set rise> added=<accounts
-// after> result=<ok|refused>".
+// after, less the stored ones> result=<ok|refused>", then " stored=<stored>"
+// when there are any.
 #include <windows.h>
 #include <psapi.h>
 
@@ -55,16 +59,65 @@
     return v ? v : "";
 }
 
+// The most accounts the list may hold beforehand: about as many as the
+// largest account file the launcher reads.
+constexpr long kMaxStored = 450000;
+
+// A count from the command line: a whole number from 0 to `most`, or -1
+// when the text is anything else.
+int typed_count(const char* text, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// The accounts the list holds before the scenario: official ones, as the
+// login's are, under names and ids apart from the mock's "Player<n>", so a
+// login has them all to look through and none to replace.
+std::vector<online::AccountRecord> stored_accounts(int count) {
+    std::vector<online::AccountRecord> accounts;
+    accounts.reserve(static_cast<size_t>(count) + 1);  // one more for a check's own
+    for (int i = 0; i < count; ++i) {
+        char id[40];
+        std::snprintf(id, sizeof id, "f%031x", static_cast<unsigned>(i));
+        online::AccountRecord& a = accounts.emplace_back();
+        a.ID = "Stored" + std::to_string(i);
+        a.type = online::ACCOUNT_OFFICIAL;
+        a.uuid = id;
+        a.accessToken = "stored";
+        a.clientToken = "c";
+    }
+    return accounts;
+}
+
+// The rows the window shows of `accounts`, the one at `selected` selected
+// (-1: none).
+std::vector<online::AccountListRow> shown_rows(const std::vector<online::AccountRecord>& accounts, int selected) {
+    std::vector<online::AccountListRow> rows;
+    for (const online::AccountRecord& a : accounts) {
+        const int row = static_cast<int>(rows.size());
+        if (row == online::kMaxAccountRows) break;
+        rows.push_back({a.ID, row == selected});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_login <one|login|check|empty> <data folder> <mock token> [profiles]\n");
+        std::fprintf(stderr,
+                     "usage: bench_login <one|login|check|empty> <data folder> <mock token> [profiles] [stored]\n");
         return 2;
     }
     const std::string scenario = argv[1];
     const std::string token = argv[3];
     const int profiles = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int stored = argc > 5 ? typed_count(argv[5], kMaxStored) : 0;
+    if (stored < 0) {
+        std::fprintf(stderr, "bench_login: stored must be a whole number from 0 to %ld\n", kMaxStored);
+        return 2;
+    }
     if (port("TAVRO_MOCK_HTTPS").empty() || !std::getenv("TAVRO_MOCK_TRUSTED")) {
         std::fprintf(stderr, "bench_login: run it through tests/mock/mock-run as root\n");
         return 2;
@@ -80,12 +133,9 @@
                                                    : "many-" + std::to_string(profiles);
     online::official_auth_server = https + "/ygg-hostile/" + token + "/" + form;
 
-    std::vector<online::AccountRecord> accounts;
-    QuietView view;
-    online::AccountRecord launched;
-    const size_t start = working_set(false);
-    const double t0 = seconds_now();
-    bool ok = false;
+    // The list is made before the clock starts and the working set is read.
+    std::vector<online::AccountRecord> accounts = stored_accounts(stored);
+    int selected = -1;
     if (scenario == "check") {
         char id[40];
         std::snprintf(id, sizeof id, "%032x", static_cast<unsigned>(profiles / 2));
@@ -95,8 +145,16 @@
         a.uuid = id;
         a.accessToken = "expired-1";
         a.clientToken = "c";
-        accounts = {a};
-        view.rows = {{a.ID, true}};
+        selected = stored < online::kMaxAccountRows ? stored : online::kMaxAccountRows - 1;
+        accounts.insert(accounts.begin() + selected, a);
+    }
+    QuietView view;
+    view.rows = shown_rows(accounts, selected);
+    online::AccountRecord launched;
+    const size_t start = working_set(false);
+    const double t0 = seconds_now();
+    bool ok = false;
+    if (scenario == "check") {
         ok = online::validate_selected_account(view, accounts, launched);
     } else {
         online::AddAccountInput in;
@@ -108,8 +166,10 @@
     const double ms = (seconds_now() - t0) * 1000.0;
     const size_t peak = working_set(true);
     const double rise = peak > start ? static_cast<double>(peak - start) / (1 << 20) : 0.0;
-    std::printf("%s ms=%.0f peak_mb=%.1f added=%zu result=%s\n", scenario.c_str(), ms, rise, accounts.size(),
-                ok ? "ok" : "refused");
+    std::printf("%s ms=%.0f peak_mb=%.1f added=%zu result=%s", scenario.c_str(), ms, rise,
+                accounts.size() - static_cast<size_t>(stored), ok ? "ok" : "refused");
+    if (stored > 0) std::printf(" stored=%d", stored);
+    std::printf("\n");
     if (!view.boxes.empty()) std::printf("box: %s\n", platform::u16_to_utf8(platform::gbk_to_u16(view.boxes.back())).c_str());
     return 0;
 }
